The tests for the runtime folder of one working folder stop short of what `RuntimeFolder.h` promises. For a site not yet set up they accept any answer, and when a plain file takes the folder's place they check only that the answer is empty. Please cover the documented name, a name that stays the same once the site exists, and mode 0700 under an open umask. Also cover files surviving a second call, and a file or link in the way being left alone and named in the message. Programs rely on this to share their locks and sockets.

`RuntimeFolder.h` makes several promises about `runtimeFolderFor`. The folder is named `keno-` plus 16 hex digits, it is made 0700 when missing, and programs of one working folder agree on it. The answer is empty when the name is taken by something else, and `noRuntimeFolderMessage` then gives the path that is in the way. The cases I want to extend touch these promises but check them only loosely, so an implementation could drift from the header while the tests still pass.

The clearest example is the site that is still being set up. The present check is `EXPECT_TRUE(platform::runtimeFolderFor(m_tmp / "sites" / "c"))`, which asks only that the optional holds a value. If the function answered with the folder of site `a`, or with the session's folder itself, that line would still pass. It also says nothing about what happens after `sites/c` is created, although that is the moment when a change of name would separate two programs of one site.

The last case has a similar gap. It writes a plain file holding `x` where the working folder's own folder was and expects an empty answer. It does not ask whether the file is still there afterwards, or whether the person starting the program is told which path is in the way. According to the header, programs refuse to start with that message, so the path in it is what the person has to act on.

I keep the work inside the tests, because the header already states the behaviour and I only want it pinned. Each new expectation should follow from the header's words or from checks of the same kind. Where the wording of a message is not documented, I look only for the path and not for a full sentence. That way the tests do not freeze text that a maintainer may want to reword.

The new cases need a session folder in `m_tmp` with `XDG_RUNTIME_DIR` pointing to it. The spelling case already builds this in three lines, so I move them into a fixture helper, `startSession`, which returns the path. The spelling case still gets the same `m_tmp / "session"` folder and the same variable, and its `runtime` constant keeps its value. Copying the three lines into two more tests would work too, but the setup would then stand in three places.

Planting a link gets the same treatment. Two cases already remove the folder, create `elsewhere` and link to it with identical lines, and a third case now needs this for a working folder's own folder. `replaceWithLink` performs those three steps in the same order on the path it receives. Both existing cases pass it `name`, so they set up exactly what they set up today, and their following calls and checks are untouched.

For the name I add a small predicate, `hasWorkingFolderName`, to the fixture. It requires the prefix `keno-`, a total length of the prefix plus 16, and hex digits in the rest. The header does not say whether the digits are upper or lower case, so the predicate accepts both. I prefer this to comparing with a fixed digest, because a fixed value would tie the tests to a particular hash, and `m_tmp` has a random part anyway.

Two values show what the predicate does. A folder called `keno-0123456789abcdef` has 21 characters, starts with the prefix and ends in 16 hex digits, so the predicate returns true. A folder called `keno-0123` has 9 characters and is rejected on length alone. Under the present check for `sites/c`, an answer with either name passes, because only the presence of a value is tested. Under the new check the short one fails, and the failure prints the path.

In the spelling case I check the name of all three folders, `a`, `b` and `c`, and also that `c` differs from the other two. Then the test creates `sites/c` and asks again, expecting the same answer. The name is documented as coming from the absolute path, and creating a plain directory at that path does not alter the path. `c` is asserted before it is dereferenced, so a missing answer ends the test cleanly.

In the plain file case, the input is `m_tmp / "site"` with a file at `*own`. Today the only check after planting it is that `runtimeFolderFor` returns an empty optional. I keep that check and add two more. The message must contain `own->string()`, and the path must still be a regular file. An implementation that deleted the file, or that blamed some other path, would pass the present check and fail the new ones.

A link deserves a case of its own, since a link to a directory looks like a directory to any call that follows it. The user's folder already has such a case, and I want the same answer for a working folder's own folder. The new test expects an empty answer, a message with the path, the link still in place and `elsewhere` still empty. It then asks for a second working folder, which should get its folder in the session as usual, because only one name is taken.

The same test removes the link at the end and asks once more. The answer should be the first path again, with mode 0700. This covers the recovery a person would attempt after reading the message, and it shows that a refusal does not move the site to another name. `modeOf` uses `lstat`, so the mode it reports belongs to the new folder itself and not to something behind a link.

The remaining case covers creation and reuse together. It calls the function under `umask(0)` and restores the saved mask straight afterwards, before any assertion can leave the test early. The mode must be 0700 whatever the mask allows. A `lock` file is then written into the folder, a different working folder is checked to be empty, and a second call for the first one must return the same path with the file still there. A lock that vanished when the next program started would be of no use.

I leave one question out on purpose. The header does not say whether a working folder's own folder gets its mode back after someone widens it, so a test for that would rest on a guess. An empty `XDG_RUNTIME_DIR` is not described there either. It still has to be checked that the implementation refuses a link at this second level the way it does for the user's folder, but the header's words about a name taken by something else make that the right expectation.

@@ -52,6 +52,32 @@
         for (const auto &entry : fs::directory_iterator(m_tmp))
             found = entry.path();
         return found;
+    }
+
+    // Makes a folder in m_tmp and names it as a login session names its runtime folder.
+    fs::path startSession() const
+    {
+        const fs::path runtime = m_tmp / "session";
+        fs::create_directory(runtime);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        return runtime;
+    }
+
+    // Puts a link to "elsewhere", a new empty folder in m_tmp, where the empty folder at path is.
+    void replaceWithLink(const fs::path &path) const
+    {
+        fs::remove(path);
+        fs::create_directory(m_tmp / "elsewhere");
+        fs::create_directory_symlink(m_tmp / "elsewhere", path);
+    }
+
+    // Whether a folder is named as the one of a working folder is: "keno-" and 16 hex digits.
+    static bool hasWorkingFolderName(const fs::path &folder)
+    {
+        const std::string prefix = "keno-";
+        const std::string name = folder.filename().string();
+        return name.size() == prefix.size() + 16 && name.rfind(prefix, 0) == 0
+            && name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos;
     }
 
     const std::optional<std::string> m_savedTmp = env("TMPDIR");
@@ -98,9 +124,7 @@
 {
     ASSERT_TRUE(platform::prepareRuntimeFolder());
     const fs::path name = onlyEntry();
-    fs::remove(name);
-    fs::create_directory(m_tmp / "elsewhere");
-    fs::create_directory_symlink(m_tmp / "elsewhere", name);
+    replaceWithLink(name);
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_FALSE(platform::prepareRuntimeFolder());
     EXPECT_FALSE(env("XDG_RUNTIME_DIR"));
@@ -113,9 +137,7 @@
 {
     ASSERT_TRUE(platform::prepareRuntimeFolder());
     const fs::path name = onlyEntry();
-    fs::remove(name);
-    fs::create_directory(m_tmp / "elsewhere");
-    fs::create_directory_symlink(m_tmp / "elsewhere", name);
+    replaceWithLink(name);
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_FALSE(platform::runtimeFolderFor(m_tmp / "site"));
     const std::string message = platform::noRuntimeFolderMessage(m_tmp / "site");
@@ -137,9 +159,7 @@
 // spelling of one folder gets the same.
 TEST_F(RuntimeFolder, GivesEachWorkingFolderItsOwnAndEverySpellingOfOneTheSame)
 {
-    const fs::path runtime = m_tmp / "session";
-    fs::create_directory(runtime);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const fs::path runtime = startSession();
     fs::create_directories(m_tmp / "sites" / "a");
     fs::create_directories(m_tmp / "sites" / "b");
     fs::create_directory_symlink(m_tmp / "sites" / "a", m_tmp / "link-to-a");
@@ -158,8 +178,17 @@
     fs::current_path(m_tmp / "sites");
     EXPECT_EQ(platform::runtimeFolderFor("a"), a);
     fs::current_path(saved);
-    // A folder not made yet (a site still being set up) has its name too.
-    EXPECT_TRUE(platform::runtimeFolderFor(m_tmp / "sites" / "c"));
+    // A folder not made yet (a site still being set up) has its name too, and keeps it once made.
+    const auto c = platform::runtimeFolderFor(m_tmp / "sites" / "c");
+    ASSERT_TRUE(c);
+    EXPECT_NE(*c, *a);
+    EXPECT_NE(*c, *b);
+    fs::create_directory(m_tmp / "sites" / "c");
+    EXPECT_EQ(platform::runtimeFolderFor(m_tmp / "sites" / "c"), c);
+
+    EXPECT_TRUE(hasWorkingFolderName(*a)) << *a;
+    EXPECT_TRUE(hasWorkingFolderName(*b)) << *b;
+    EXPECT_TRUE(hasWorkingFolderName(*c)) << *c;
 }
 
 // Where no session names a runtime folder, the private one in the temporary folder holds them.
@@ -173,6 +202,52 @@
     fs::remove(*own);
     std::ofstream(own->string()) << "x";
     EXPECT_FALSE(platform::runtimeFolderFor(m_tmp / "site"));
+    // It is left where it is, and the message names it.
+    const std::string message = platform::noRuntimeFolderMessage(m_tmp / "site");
+    EXPECT_NE(message.find(own->string()), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_regular_file(*own));
+}
+
+// A link in the place of one working folder's own folder is not followed either. It holds up that
+// working folder alone, and only until it is taken away.
+TEST_F(RuntimeFolder, RefusesALinkInThePlaceOfAWorkingFoldersOwn)
+{
+    const fs::path runtime = startSession();
+    const auto own = platform::runtimeFolderFor(m_tmp / "site");
+    ASSERT_TRUE(own);
+    replaceWithLink(*own);
+    EXPECT_FALSE(platform::runtimeFolderFor(m_tmp / "site"));
+    const std::string message = platform::noRuntimeFolderMessage(m_tmp / "site");
+    EXPECT_NE(message.find(own->string()), std::string::npos) << message;
+    EXPECT_TRUE(fs::is_symlink(*own));
+    EXPECT_TRUE(fs::is_empty(m_tmp / "elsewhere"));
+
+    const auto other = platform::runtimeFolderFor(m_tmp / "other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->parent_path(), runtime);
+
+    fs::remove(*own);
+    EXPECT_EQ(platform::runtimeFolderFor(m_tmp / "site"), own);
+    EXPECT_EQ(modeOf(*own), 0700u);
+}
+
+// The first program of a working folder makes the folder private whatever the umask, and the next
+// one finds there what the first has put in it.
+TEST_F(RuntimeFolder, KeepsWhatTheProgramsOfAWorkingFolderPutInItsOwn)
+{
+    startSession();
+    const mode_t saved = umask(0);
+    const auto own = platform::runtimeFolderFor(m_tmp / "site");
+    umask(saved);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(modeOf(*own), 0700u);
+    std::ofstream((*own / "lock").string()) << "x";
+
+    const auto other = platform::runtimeFolderFor(m_tmp / "other");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(fs::is_empty(*other));
+    EXPECT_EQ(platform::runtimeFolderFor(m_tmp / "site"), own);
+    EXPECT_TRUE(fs::is_regular_file(*own / "lock"));
 }
 
 } // namespace
